Dumping a physics description gets disproportionately slow as the description grows. Every label, space, bracket and number is appended separately to the one result string, which keeps no spare room. Numbers, and the lower-cased geometry type, also pass through temporary strings first. A mesh with many vertices and triangles therefore spends most of its time on text that is already written. The cost of collecting the text should grow in proportion to its length, and integers and small whole numbers should need no temporary string. The text itself must stay exactly as it is today.

The writer collects its output in `m_strOut`, a `PhysDescString`, and everything ends up in `m_strOut.Append`. `Text` calls it directly, `Number` calls it with a formatted temporary, and `Int` calls it with the result of `PhysDescString::FromInt`. The pieces are tiny: a space, a bracket, one number. The number of appends is therefore close to the number of tokens in the text.

`PhysDescString` is declared with a single `char*` as its data, and its header describes one zero-terminated text in a block of its own. It stores neither a length nor a capacity. `Append` therefore probably has to find the end of the existing text each time, and probably has to allocate and copy as well. Even the search alone makes the total work grow with the square of the output length.

Meshes are where this hurts. For each point, `Points` calls `Vector` with three floats, which makes eight appends: the leading space, the opening bracket, three numbers, two separators and the closing bracket. A thousand points make eight thousand appends, and the later ones all run against a long text. `Ints` does the same for index and triangle lists. The function is called by a fuzz target as well as by a test, so its speed is worth some care.

The second cost is the temporaries. `Number` builds a `PhysDescString` for each float and `Int` builds one for each integer, only to copy a few bytes out of it. `Geometry` makes another one for the lower-cased type. These costs are linear, so they are not the main problem, but inside the triangle loop they mean a string built and destroyed for every index.

I put a small `DumpBuffer` under the writer. It holds a block, a length and a capacity, starts at 4096 bytes and doubles when it runs out. The text becomes a `PhysDescString` once, through the constructor that takes a pointer and a length, when `DumpPhysicsDescription` returns. The return type stays as it is, so the callers that take `GetText()` from the result are unaffected.

With doubling, the copying stays bounded. A text of 20000 bytes goes through blocks of 4096, 8192, 16384 and 32768 bytes, and the moves between them copy at most 28672 bytes in total. Under the present code the same text is extended once per token, each time from its current end. The final conversion adds one more copy of the whole text, which is still linear.

I considered giving `PhysDescString` a capacity of its own. That would change a class other code uses, for the sake of one function that appends this heavily. `PhysDescArray<char>` already grows by doubling, but it inserts one item at a time and makes a copy of each item, so it suits records better than runs of bytes. A private buffer with `memcpy` is a modest amount of code and stays inside the anonymous namespace. It takes its storage from `QAllocObject` and `QFreeObject`, as `PhysDescArray` does, so the memory still comes from the engine allocator.

Integers can be written in place. `Room` returns the first free byte with enough space behind it, `std::to_chars` writes there, and `Commit` moves the length to the end of what was written. Eleven characters are enough for any `int32_t`, because the longest value is -2147483648. `FromInt` is documented as "%d" of the value, and `std::to_chars` in base ten gives the same digits without depending on the locale.

Floats need more caution, because the text must not change. `Format` uses the engine's own printf dialect, and I do not want to guess how it treats fractions, exponents or infinities. So `Format("%g")` stays for those values. However, a dump is full of zeros and ones from positions, axes and identity orientations. "%g" keeps six significant digits, so a whole number below 1e6 in magnitude prints as a plain integer, and `Number` can hand such a value to `Int`.

The boundaries of that shortcut work out. Negative zero has already become 0 through the 1e-5 check, so no minus sign can be lost. The value 999999 takes the integer path, while 1000000 fails the `< 1e6f` comparison and still goes to `Format`, which should give 1e+06. A NaN or an infinity fails the same comparison and also keeps the old path. The cast to `int32_t` is safe because the magnitude is bounded first.

Take the point (1, 0, 2) with an empty label. Today `Vector` appends a space and a bracket, then formats three temporaries and appends them with two separators and a closing bracket, giving " (1 0 2)". With the buffer the output is the same, but no `PhysDescString` is made for it. For the point (0.25, 0, 1), only 0.25 still goes through `Format`, and the result is " (0.25 0 1)".

The helpers around this change a little to suit the buffer. Single characters get their own `Char` path, so a separator costs a room check and a store. `Label` writes a word between two spaces, a sequence that `Named`, `Vector`, `Points` and `Ints` each spell out today. `Vector` has to keep its rule that an empty label leaves only one space. In `Ints`, the bracket still appears only when `iPerRecord` is above 1, so " indices 3 0 1 2" and " triangles 1 (0 1 2)" come out as the comments describe.

The geometry type is lowered byte by byte with `PhysDescLowerChar`, which folds only A to Z, just as `Lower` is documented to do. "TriMesh" still becomes "trimesh", and an empty type still writes nothing before the space. The comment at the top of the file says that everything is collected in a single string, so it needs to describe the buffer and the single conversion at the end.

A test should pin the text rather than the time. The useful cases are 0, -0.000004, -3, 999999, 1000000 and 0.25 as numbers, the smallest `int32_t` as an index, and both forms of `Ints`. A description whose dump passes 4096 bytes, and then 8192, covers the growth, and comparing its whole text shows that no byte is lost or repeated when the block moves. An extra text longer than twice the current capacity also checks that `Grow` keeps doubling until the piece fits.

@@ -1,59 +1,135 @@
 /*
  * Builds one text from a whole description by walking it in a fixed order: scene, materials,
  * geometries, models with their bodies and joints, then extras. A small writer collects everything
- * in a single string through formatting helpers, so the result follows from the order of the
- * calls. Records that are linked appear by name, except a shape's geometry, which is written out
- * in full below the shape. Pointers to actors, SDK materials and cooked meshes are left out, so
- * two descriptions with equal written values give equal texts.
+ * in one growing buffer through formatting helpers and makes the string from it once at the end,
+ * so the result follows from the order of the calls. Records that are linked appear by name,
+ * except a shape's geometry, which is written out in full below the shape. Pointers to actors, SDK
+ * materials and cooked meshes are left out, so two descriptions with equal written values give
+ * equal texts.
  */
 #include "Src/Common/Physics/PhysicsDescriptionDump.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Src/Common/Physics/PhysicsDescription.h"
+#include "library/foundation/CQAllocator.h"
 
 namespace
 {
+// Text storage that doubles when it is full, so collecting a dump takes time in proportion to its
+// length. PhysDescString keeps neither a length nor spare room, which makes it a poor place for
+// many small appends.
+class DumpBuffer
+{
+public:
+    DumpBuffer() = default;
+    DumpBuffer(const DumpBuffer&) = delete;
+    DumpBuffer& operator=(const DumpBuffer&) = delete;
+    ~DumpBuffer() { QFreeObject(m_pData); }
+
+    void Add(char c)
+    {
+        *Room(1) = c;
+        m_uLength++;
+    }
+    void Add(const char* pText, size_t uLength)
+    {
+        if (!uLength)
+            return;
+        std::memcpy(Room(uLength), pText, uLength);
+        m_uLength += uLength;
+    }
+    // Returns the first free byte, with room for at least uBytes from there on. Bytes written
+    // there belong to the text only after Commit.
+    char* Room(size_t uBytes)
+    {
+        if (m_uCapacity - m_uLength < uBytes)
+            Grow(m_uLength + uBytes);
+        return m_pData + m_uLength;
+    }
+    // pEnd is one past the last byte written at the address that Room returned.
+    void Commit(const char* pEnd) { m_uLength = static_cast<size_t>(pEnd - m_pData); }
+    PhysDescString ToString() const { return PhysDescString(m_pData, m_uLength); }
+
+private:
+    void Grow(size_t uNeeded)
+    {
+        size_t uCapacity = m_uCapacity ? 2 * m_uCapacity : 4096;
+        while (uCapacity < uNeeded)
+            uCapacity *= 2;
+        char* pData = static_cast<char*>(QAllocObject(uCapacity));
+        if (m_uLength)
+            std::memcpy(pData, m_pData, m_uLength);
+        QFreeObject(m_pData);
+        m_pData = pData;
+        m_uCapacity = uCapacity;
+    }
+
+    char* m_pData = nullptr;
+    size_t m_uLength = 0;
+    size_t m_uCapacity = 0;
+};
+
 class DumpWriter
 {
 public:
-    void Text(const char* pszText) { m_strOut.Append(pszText); }
+    void Char(char c) { m_kOut.Add(c); }
+    void Text(const char* pszText) { m_kOut.Add(pszText, std::strlen(pszText)); }
+    // The label with a space on either side.
+    void Label(const char* pszLabel)
+    {
+        Char(' ');
+        Text(pszLabel);
+        Char(' ');
+    }
     void Number(float f)
     {
         // Catches negative zero as well, which would otherwise print with a minus sign. For
         // example -0.000004 becomes 0, while 0.00002 stays as it is.
         if (std::fabs(f) < 1e-5f)
             f = 0.0f;
+        // "%g" keeps six significant digits, so a whole number of at most six digits looks the
+        // same as an integer. Most numbers of a dump are 0 or 1 and need no temporary string.
+        if (std::fabs(f) < 1e6f && f == std::trunc(f))
+        {
+            Int(static_cast<int32_t>(f));
+            return;
+        }
         PhysDescString strNumber;
         strNumber.Format("%g", static_cast<double>(f));
-        m_strOut.Append(strNumber);
-    }
-    void Int(int32_t i) { m_strOut.Append(PhysDescString::FromInt(i)); }
+        Text(strNumber.GetText());
+    }
+    // Writes the digits straight into the buffer.
+    void Int(int32_t i)
+    {
+        constexpr size_t uMaxChars = 11; // "-2147483648"
+        char* pFirst = m_kOut.Room(uMaxChars);
+        m_kOut.Commit(std::to_chars(pFirst, pFirst + uMaxChars, i).ptr);
+    }
     void Named(const char* pszLabel, float f)
     {
-        Text(" ");
-        Text(pszLabel);
-        Text(" ");
+        Label(pszLabel);
         Number(f);
     }
     // Reads n floats in a row from pf. An empty label drops the label and its space, so the point
     // (1, 0, 2) comes out as " (1 0 2)".
     void Vector(const char* pszLabel, const float* pf, int n)
     {
-        Text(" ");
         if (*pszLabel)
-        {
-            Text(pszLabel);
-            Text(" ");
-        }
-        Text("(");
+            Label(pszLabel);
+        else
+            Char(' ');
+        Char('(');
         for (int i = 0; i < n; i++)
         {
             if (i)
-                Text(" ");
+                Char(' ');
             Number(pf[i]);
         }
-        Text(")");
+        Char(')');
     }
     // Relies on x, y and z lying next to each other in Point3; Quat does the same with x, y, z, w,
     // so an identity prints as (0 0 0 1).
@@ -68,9 +144,9 @@
     // whatever prefix the caller has put down.
     void Geometry(const PhysDescGeometry& g)
     {
-        const PhysDescString strType = g.m_strType.Lower();
-        Text(strType.GetText());
-        Text(" ");
+        for (const char* psz = g.m_strType.GetText(); *psz; psz++)
+            Char(PhysDescLowerChar(*psz));
+        Char(' ');
         Name(&g.m_strId);
         switch (g.m_eKind)
         {
@@ -106,32 +182,32 @@
     // vertices 2 (0 0 0) (1 0 0)".
     void Points(const char* pszLabel, const PhysDescValueArray& kArray)
     {
-        Text(" ");
-        Text(pszLabel);
-        Text(" ");
+        Label(pszLabel);
         Int(kArray.m_iCount);
-        for (int32_t i = 0; i < kArray.m_iCount; i++)
-            Vector("", kArray.As<float>() + 3 * i, 3);
+        const float* pf = kArray.As<float>();
+        for (int32_t i = 0; i < kArray.m_iCount; i++, pf += 3)
+            Vector("", pf, 3);
     }
     // The count is in records of iPerRecord integers. With 1 the output is " indices 3 0 1 2";
     // with 3, one triangle is " triangles 1 (0 1 2)" and three integers are read for it.
     void Ints(const char* pszLabel, const PhysDescValueArray& kArray, int iPerRecord)
     {
-        Text(" ");
-        Text(pszLabel);
-        Text(" ");
+        Label(pszLabel);
         Int(kArray.m_iCount);
+        const int32_t* pi = kArray.As<int32_t>();
         for (int32_t i = 0; i < kArray.m_iCount; i++)
         {
-            Text(iPerRecord > 1 ? " (" : " ");
+            Char(' ');
+            if (iPerRecord > 1)
+                Char('(');
             for (int j = 0; j < iPerRecord; j++)
             {
                 if (j)
-                    Text(" ");
-                Int(kArray.As<int32_t>()[iPerRecord * i + j]);
+                    Char(' ');
+                Int(*pi++);
             }
             if (iPerRecord > 1)
-                Text(")");
+                Char(')');
         }
     }
     // After the pose passes a derived side also shows specified 1, because DerivePlacement copies
@@ -206,7 +282,7 @@
         Placement("child", j.m_kChildPlacement);
     }
 
-    PhysDescString m_strOut;
+    DumpBuffer m_kOut;
 };
 } // namespace
 
@@ -259,5 +335,5 @@
         w.Text(strExtra.GetText());
         w.Text("\"\n");
     }
-    return w.m_strOut;
+    return w.m_kOut.ToString();
 }
